When creating a branch-and-bound sub-task fails partway, for instance because a source design point is missing, the records already stored stay under the new task ID and the parent already lists that ID as a child. The same ID is handed out again, so the next attempt can be refused with CObjectExists. A failed Node2Task should leave no records of its own behind and the parent's child list as it was, while still reporting the original error. Likewise, reading a best result whose iteration or point record is missing should leave the caller's objective and constraint values unchanged.

Node2Task starts by reading the parent, taking an ID with GetTaskID(true), filling a CTask in memory and then at once calling parent.AddChildTask(id) and parent.PutObject(). So the parent's stored record names the child before a single record of that child exists. Everything that follows can throw, because results::Require raises CGetObject for any missing record. Nothing in the function undoes what has been stored by then.

The second half of the problem is how IDs are allocated. GetTaskID returns the smallest positive number that no stored task uses, and it reserves nothing, even with commit. The task record is the last thing written for the new ID, so after a failure no task is stored under it. The allocator therefore hands out exactly the ID that the failed attempt has littered with a variable table, copied tables, a message record and perhaps a result.

Take a response-surface parent 1 with 4 as the next free ID, and suppose UseParentPoints throws CGetObject because a point of the continuous task is missing. In the present code, parent 1 already lists 4, and StoreRunRecords has already stored a result for 4. If the data is repaired and the node is tried again, GetTaskID returns 4 once more, results::Find<CResult> finds the leftover result, and the call ends in CObjectExists. The retry fails for a reason that has nothing to do with the data.

The stale entry in the parent's child list is worse than the failed retry. Suppose the failure comes before the result is stored, and some other operation later takes ID 4 for an unrelated task. Parent 1 still claims 4 as its child, and CTask::RemoveChildTasks removes whatever tasks the list names. Removing the children of task 1 would then delete a task that was never its child. A child list must therefore name only tasks that really exist.

The code base already has the right tool. taskcopy::WithNewTask takes the smallest free ID, runs a builder, and on any exception calls CTask::RemoveSpecifiedTask for that ID before rethrowing the original one. The task restart and the what-if task share it. Writing a separate try and catch in Node2Task would duplicate that logic, including the inner catch that keeps a clean-up failure from hiding the first error, so I prefer to use the helper.

To fit the helper, I turn the record-building body into a file-local function, StoreSubTask, which receives the database, the node, the parent, the ID and contTask. Its statements keep their order, and it still ends with task.PutObject(). It takes the parent by const reference, because building the child no longer alters it. Node2Task keeps its signature and its discSetupTime stretch, and it returns the ID that WithNewTask gives back, so the search that calls it needs no change.

The parent link moves to the very end, after StoreSubTask returns. If any step of the build fails, the parent's stored record has not been touched, so there is nothing to restore. If storing the parent itself fails, the child's task record already exists with ParentTask set, and RemoveSpecifiedTask is documented to take the ID out of its parent's child list as well. I considered leaving the link first and relying on the clean-up, but the clean-up probably finds the parent through the child's task record, which would not exist yet.

The CObjectExists check needs care. Today it sits after the variable table and the other tables have been written, so even this refusal leaves records behind and a changed parent. Simply keeping it inside the builder would be wrong in a different way: the exception would trigger the clean-up, and the clean-up would delete the very result whose presence caused the refusal. That record was there before the call, and a function that refuses to overwrite it should not remove it.

So the check goes in front of WithNewTask. Node2Task asks GetTaskID(false) for the next ID and looks for a result under it before anything is written. Because nothing is reserved and no task is stored in between, WithNewTask then takes the same number. The cost is a second search for the free ID per sub-task, which is small next to the records stored for each one. With a foreign result under ID 4, the caller still gets CObjectExists, the result stays, and the parent does not gain a child.

One comment in the response-surface part has to change with this. It says that no result existed at the check above, and that the following read depends on one having been stored since. The check is no longer above, and the dependency can be named: StoreRunRecords stores that result earlier in the same function. The opening comment of the file also has to say that the parent is linked after the task record, and that a failure removes the new task's records.

GetBestResult has the same weakness in the other direction. It assigns *bestObj and *worstCon right after reading the result, and only then requires the iteration and the point. The search passes the members of a node directly, so a missing record leaves that node with a new objective beside an old design. With an old objective of 10.0, a stored best objective of 7.5 and no iteration record, the present code throws with the node's m_dObj already at 7.5.

The cure is only a matter of order: read the result, the iteration and the point, take x from the point, and then assign the two scalars. In the same example the exception is still CGetObject, but m_dObj stays at 10.0. Collecting the values in temporaries inside UpdateNodeData would fix only that one caller, while the search also calls GetBestResult directly for its root node. I add a sentence at UpdateNodeData, since the guarantee matters most there.

On success the outcome is meant to be identical: the same records under the same ID, the parent listing the child, and the same return value. What does differ is the order of writes, as the parent's record now follows the child's. An interrupted process could therefore leave a stored child that its parent does not list. I accept that, because the present order can leave a listed ID that later belongs to some other task.

A test should make Node2Task fail after the run records are stored, for instance with a response-surface parent whose continuous task lacks a point. It should expect CGetObject, no CDVar or CResult under the new ID, and an unchanged child list, and after the point is supplied a second call should succeed with the same ID. Another should place a result under the next free ID and expect CObjectExists with that result still stored. A third should remove the best iteration record and check that GetBestResult leaves its outputs alone.

@@ -2,8 +2,9 @@
  * Translates between search nodes and database records. GetBestResult and GetTaskDVData read a
  * task's solution and variable description, and UpdateNodeData refreshes a node from its solved
  * sub-task. Node2Task goes the other way: it derives a new task from the parent's records, narrows
- * the bounds, stores a start point and writes the task record last, once its settings are
- * complete. For response-surface tasks it also carries over the continuous task's points through
+ * the bounds, stores a start point and writes the task record once its settings are complete. The
+ * parent lists the new task only after that, and when a step fails the new task's records are
+ * removed again. For response-surface tasks it also carries over the continuous task's points through
  * UseParentPoints.
  */
 #include "discrete/SearchRecords.h"
@@ -85,18 +86,19 @@
 
 } // namespace
 
-// Follows the chain from result to best iteration to best point. The objective and constraint are
-// written before the later reads, so a missing iteration or point leaves them changed and x
-// untouched.
+// Follows the chain from result to best iteration to best point. The outputs are set once all three
+// records have been read, so a missing one leaves the objective, the constraint and x as they were
+// and the caller never holds the objective of one design beside the values of another.
 void GetBestResult(int task, double* bestObj, double* worstCon, std::valarray<double>& x) {
   CTimedStretch timing(dbReadTime);
   POD* pod = RunDatabase();
   const CResult result = results::Require<CResult>(pod, {task, 0, 0});
+  const CIter best =
+      results::Require<CIter>(pod, {task, long(result.BestIter), long(result.BestSubIter)});
+  const CDPoint point = results::Require<CDPoint>(pod, {task, long(best.BestPoint), 0});
+  point.GetIndDV(x);
   *bestObj = result.BestObjective;
   *worstCon = result.WorstConstraint;
-  const CIter best =
-      results::Require<CIter>(pod, {task, long(result.BestIter), long(result.BestSubIter)});
-  results::Require<CDPoint>(pod, {task, long(best.BestPoint), 0}).GetIndDV(x);
 }
 
 // The references come back as stored set IDs; the caller must turn them into 1-based table
@@ -111,18 +113,20 @@
 }
 
 // Bounds, numbers and flags keep their old values, so CheckNode has to run afterwards to classify
-// the node by its new result.
+// the node by its new result. When a record of that result is missing, the node keeps its old
+// objective, constraint and design together.
 void UpdateNodeData(CDiscreteNode& node, const int task) {
   GetBestResult(task, &node.m_dObj, &node.m_dWorstCon, node.m_vdX);
 }
 
-int Node2Task(CDiscreteNode& node, int contTask) {
-  CTimedStretch timing(discSetupTime);
-  POD* pod = RunDatabase();
+namespace {
+
+// Stores the node's records under the new task ID `id`, the task record last. The parent's own
+// record is only read: Node2Task links the sub-task once it is complete. An exception can leave
+// some of the records stored; Node2Task has them removed.
+void StoreSubTask(POD* pod, const CDiscreteNode& node, const CTask& parent, int id,
+                  int contTask) {
   const int parentID = node.m_nParentTask;
-  CTask parent = results::Require<CTask>(pod, {parentID, 0, 0});
-  CDBCtrl ids(pod);
-  const int id = ids.GetTaskID(true);
 
   CTask task(pod);
   task.Copy(parent);
@@ -131,8 +135,6 @@
   task.ClearChildTasks();
   task.SetCreateTime();
   task.ParentTask = parentID;
-  parent.AddChildTask(id);
-  parent.PutObject();
 
   // Reads the parent's record and stores it under the new ID, so everything but the bounds is
   // inherited. CDVar is therefore absent from the table copy below, which would otherwise bring
@@ -144,8 +146,6 @@
   vars.PutObject();
   taskcopy::CopyTables<CDResp, CDObj, CDCons, CDLink, CDEqn, CDSet>(pod, parentID, id);
 
-  if (results::Find<CResult>(pod, {id, 0, 0}))
-    throw CObjectExists(__FILE__, __LINE__);
   // Like every task, the sub-task has a message record (its reports read it).
   taskcopy::StoreRunRecords(pod, id, 1);
 
@@ -173,8 +173,8 @@
     // source points, n is 9, both point counts become 10 and MaxPoints 11, one more than the
     // points supplied.
     const int n = UseParentPoints(id, contTask, sourceCount, 0);
-    // No result existed under this ID at the check above, so this read depends on one having been
-    // stored since.
+    // This is the result that StoreRunRecords stored above; its point counts are still those of a
+    // task with only a start point.
     CResult result = results::Require<CResult>(pod, {id, 0, 0});
     result.NumPoints = n + 1;
     result.TotalPoints = n + 1;
@@ -189,7 +189,33 @@
     task.m_RSAControl.MaxPoints = n + 2;
   }
   task.PutObject();
-  return id;
+}
+
+} // namespace
+
+// Either the whole sub-task is stored and listed by its parent, or the failure passes on with the
+// new records removed and the parent's child list as it was. Without that the allocator would hand
+// out the same ID again while it still carries records of the failed attempt.
+int Node2Task(CDiscreteNode& node, int contTask) {
+  CTimedStretch timing(discSetupTime);
+  POD* pod = RunDatabase();
+  const int parentID = node.m_nParentTask;
+  CTask parent = results::Require<CTask>(pod, {parentID, 0, 0});
+
+  // GetTaskID reserves nothing, so WithNewTask takes this same ID below. A result already stored
+  // under it is refused here, before the first write: inside the build, the clean-up would remove
+  // that result although this call did not store it.
+  CDBCtrl ids(pod);
+  const int nextID = ids.GetTaskID(false);
+  if (results::Find<CResult>(pod, {nextID, 0, 0}))
+    throw CObjectExists(__FILE__, __LINE__);
+
+  return taskcopy::WithNewTask(pod, [&](int id) {
+    StoreSubTask(pod, node, parent, id, contTask);
+    // Linked last, so that the parent never lists a task that was not completed.
+    parent.AddChildTask(id);
+    parent.PutObject();
+  });
 }
 
 // Child points are numbered from 1 without gaps, leaving 0 for the start point. With count 5 and
